The tests for `collapse` check separate examples but leave the edges of a loop open. Nothing uses `maxPhraseWords`, so the longest phrase could change unnoticed. The tables try a few copy counts instead of a run of them. No case mixes upper and lower case in one loop, although a comment promises that case is ignored. Nothing checks that a collapsed text contains no further loop. Please cover these points, together with a repeated digit phrase of six words. Keep the existing checks, and leave the behaviour of `collapse` as it is.

The tests call `collapse` on tables of inputs and compare the returned `Result` with an expected one. The tables are readable, and each row shows one interesting input. What they do not show is where the rules start and stop. A regression that moves a limit by one can pass as long as no row sits on that limit, so I want the limits themselves in the tests.

The clearest gap is the phrase length. The header declares `maxPhraseWords` as 6 and calls it the longest phrase, in words, that is looked for. The test file imports `collapse` and `Result` from the namespace, but not this constant. The phrases at the start of the first table have one word or three words. An implementation that stopped at three words would therefore satisfy those rows, and the published limit would be wrong without any sign from them.

The second gap is the number of copies. The first rows use five copies of «привет», six of «да» and four of «спасибо за просмотр». These are good samples, but they do not say that the outcome changes once and then stays the same. A search that also accepts longer phrases could, for example, treat eight copies of a three-word phrase as four copies of a six-word one. It would then leave two copies behind.

The third gap is letter case. The comment in the first table says that keys ignore case and punctuation, and that the first occurrence comes out as written. The two rows below it vary neither within a loop: one repeats «Да.» and the other repeats «да,». I add one Cyrillic row and one Latin row whose copies differ in both respects. «Да да ДА, да. да» should give «Да.», and the Latin row that starts with «Wait!» should keep exactly that spelling.

The last gap concerns the result rather than the input. When `collapsed` is true, the text is supposed to be reduced to one copy, so a second call should find no loop in it. Today each loop over a table makes one `EXPECT_EQ` and stops there. If some rule left a text that could be reduced again, no assertion would ask about it directly. This property belongs to every collapsed row, so it should not be a separate handful of examples.

That is why I put the check into one function, `expectResult`, and let all the tables go through it. It opens the `SCOPED_TRACE`, compares the first result, and for a collapsed expectation also compares `collapse(expected.text)` with the same text and `false`. The alternative is to repeat the second comparison in each loop body, but a later table could easily omit it. For an unchanged expectation the second call would only repeat the first one, so the function skips it.

For five copies of «привет», the present loop body checks that the result is «привет.» with `collapsed` true, and nothing more. With `expectResult`, that comparison stays, and then «привет.» itself goes in and has to come back as «привет.» with `collapsed` false. The digit table gains in the same way. The expected text «спасибо 1 1 1 1 1.» still holds five repeated digits, and the second call confirms that they are kept as dictated.

The first two tables declare the same local struct with two strings. Since I touch both loops anyway, one shared `Loop` type replaces the two declarations. I leave the `Case` struct of the digit table alone, because its expectation is a whole `Result`: that table mixes texts that collapse with texts that do not. Forcing all the tables into one shape would rewrite many rows without testing anything new.

For the copy counts I use a nested loop over counts 1 to 12 for «привет» and «спасибо за просмотр». The first has to stay unchanged up to four copies and collapse from five; the second has to stay unchanged up to three and collapse from four. Three copies of the longer phrase therefore come back byte for byte with `collapsed` false, while four, eight or twelve copies give «спасибо за просмотр.». I do not include a two-word phrase here, because I am not certain what three copies of one should do.

For the phrase length I need phrases whose words all differ, otherwise a shorter phrase could win inside them. `phraseOf` builds them from a letter suffix, so `phraseOf(2)` is «worda wordb». The test goes from one word to `maxPhraseWords`, repeats each phrase five times, and expects one copy. It also places the loop between «ну» and «пока», so the neighbouring words must survive. Five copies are enough for a single word, and longer phrases probably need no more than that.

The other side of the limit is a phrase of `maxPhraseWords + 1` words, which is seven today. Five copies of it make 35 words with no shorter repetition, so the text must come back unchanged. I derive both sides from the constant instead of writing 6 and 7. If the limit is deliberately changed later, the test follows it within the range of suffix letters. If the search and the declared constant drift apart, the test fails.

Digits need one row at the same edge. The digit table already keeps a repeated single digit and a repeated pair, «1 2», as dictated. The header says that a phrase made of digit words alone is never a loop, which should hold for longer phrases too. Five copies of «1 2 3 4 5 6» form a six-word phrase, the longest length that is looked for. This row catches an exception for digits that works only for short phrases.

There are two costs to accept. A failure now points at a line inside `expectResult` instead of the individual table, but the trace still carries the input and the test name identifies the group. The new expectations also rest on the header and on the present rows, not on a fresh reading of the implementation, so the mixed-case rows deserve a look when the suite is run. No production code changes, and each old row keeps its input and its expected result.

@@ -14,6 +14,7 @@
 namespace {
 
 using PhraseLoopCollapser::collapse;
+using PhraseLoopCollapser::maxPhraseWords;
 using Result = PhraseLoopCollapser::Result;
 
 std::string times(const std::string& piece, int count, const std::string& separator = "") {
@@ -22,11 +23,32 @@
   return out;
 }
 
+// «worda wordb …»: all the words differ, so no shorter phrase repeats inside it.
+std::string phraseOf(int words) {
+  std::string out;
+  for (int i = 0; i < words; ++i) {
+    out += (i > 0 ? " word" : "word") + std::string(1, static_cast<char>('a' + i));
+  }
+  return out;
+}
+
+// A text with a loop and what is left of it.
+struct Loop {
+  std::string input;
+  std::string expected;
+};
+
+// A collapsed text is final as well: a second call finds no loop in it.
+void expectResult(const std::string& input, const Result& expected) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(collapse(input), expected);
+  if (expected.collapsed) {
+    EXPECT_EQ(collapse(expected.text), (Result{expected.text, false}));
+  }
+}
+
 TEST(PhraseLoopCollapserTest, LoopsOfWordsAndPhrasesCollapseToOneCopy) {
-  struct Case {
-    std::string input;
-    std::string expected;
-  } cases[] = {
+  const Loop cases[] = {
       {times("привет", 5, " "), "привет."},
       {times("да", 6, " "), "да."},
       {times("спасибо за просмотр", 4, " "), "спасибо за просмотр."},
@@ -35,6 +57,8 @@
       // Keys ignore case and punctuation; the first occurrence comes out as written.
       {"Да. Да. Да. Да. Да.", "Да."},
       {"да, да, да, да, да,", "да."},
+      {"Да да ДА, да. да", "Да."},
+      {"Wait! wait WAIT, wait. wait", "Wait!"},
       {"ну " + times("ладно", 5, " ") + " пока", "ну ладно пока."},
       // The shortest phrase wins: «да» five times before the two-word phrase is tried.
       {times("да", 10, " "), "да."},
@@ -46,16 +70,43 @@
       {"итак\n" + times("привет", 5, "  \n ") + "\t\tпока", "итак привет пока."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(collapse(c.input), (Result{c.expected, true}));
+    expectResult(c.input, {c.expected, true});
   }
 }
 
+// The word needs five copies to be a loop, the three-word phrase four; every count from there
+// on leaves the same single copy.
+TEST(PhraseLoopCollapserTest, TheNumberOfCopiesDecidesWhatIsALoop) {
+  const struct {
+    std::string phrase;
+    int fewestCopies;
+  } cases[] = {
+      {"привет", 5},
+      {"спасибо за просмотр", 4},
+  };
+  for (const auto& c : cases) {
+    for (int count = 1; count <= 12; ++count) {
+      const std::string input = times(c.phrase, count, " ");
+      const bool loop = count >= c.fewestCopies;
+      expectResult(input, {loop ? c.phrase + "." : input, loop});
+    }
+  }
+}
+
+TEST(PhraseLoopCollapserTest, PhrasesLoopUpToTheLongestLength) {
+  for (int words = 1; words <= maxPhraseWords; ++words) {
+    const std::string phrase = phraseOf(words);
+    const std::string loop = times(phrase, 5, " ");
+    expectResult(loop, {phrase + ".", true});
+    expectResult("ну " + loop + " пока", {"ну " + phrase + " пока.", true});
+  }
+  // One word more is past the limit, and nothing shorter repeats inside.
+  const std::string tooLong = times(phraseOf(maxPhraseWords + 1), 5, " ");
+  expectResult(tooLong, {tooLong, false});
+}
+
 TEST(PhraseLoopCollapserTest, LoopsInsideOneWordCollapseToTheirUnit) {
-  struct Case {
-    std::string input;
-    std::string expected;
-  } cases[] = {
+  const Loop cases[] = {
       // The shortest unit is two characters, so one repeated letter collapses to two.
       {times("а", 43), "аа."},
       {times("ha", 21), "ha."},
@@ -65,8 +116,7 @@
       {times("ле\u0301", 20), "ле\u0301."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(collapse(c.input), (Result{c.expected, true}));
+    expectResult(c.input, {c.expected, true});
   }
 }
 
@@ -83,6 +133,8 @@
       {"номер 8 800 800 800 800 800", {"номер 8 800 800 800 800 800", false}},
       {"1, 1, 1, 1, 1.", {"1, 1, 1, 1, 1.", false}},
       {"пароль 1 2 1 2 1 2 1 2 1 2", {"пароль 1 2 1 2 1 2 1 2 1 2", false}},
+      // Six digit words are as long as a phrase gets, and still no loop.
+      {times("1 2 3 4 5 6", 5, " "), {times("1 2 3 4 5 6", 5, " "), false}},
       {"счёт ١ ١ ١ ١ ١", {"счёт ١ ١ ١ ١ ١", false}},
       {"один один один один один", {"один.", true}},
       {"пин-код " + times("один", 5, " ") + " два", {"пин-код один два.", true}},
@@ -92,8 +144,7 @@
       {times("спасибо", 5, " ") + " 1 1 1 1 1", {"спасибо 1 1 1 1 1.", true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(collapse(c.input), c.expected);
+    expectResult(c.input, c.expected);
   }
 }
 
@@ -116,8 +167,7 @@
       times("привет", 4, " ") + " пока " + times("привет", 4, " "),
   };
   for (const auto& input : cases) {
-    SCOPED_TRACE(input);
-    EXPECT_EQ(collapse(input), (Result{input, false}));
+    expectResult(input, {input, false});
   }
 }
 
